The rich label tests say that objects reloaded from a label file keep their RTF bytes, opacity, colour, border and bounds, but they check all of that for the first object only. The second and third are checked for their document alone and are dereferenced without a null check.

Please check the full state of the three reloaded labels, and check that the first one paints correctly on its new form. A file saved while the panel is zoomed should bring the label back at its unzoomed size. A duplicated rich label should match its source and then change independently of it.

The label file test places three rich labels, saves them, loads the file onto a second form and looks at what arrives. Its comment promises that objects come back in order, each keeping its RTF bytes, opacity, colour, border and bounds. The assertions keep that promise only for `b`, the first object. For `c` they compare the bytes and the painted text, and for the third object they check only that its document is empty.

That gap matters because the three labels cover different cases. The first has a readable document, the second has damaged bytes, and the third has no document at all. If loading a damaged or empty document caused the properties beside it to be lost, the present test would still pass. Those are the two cases where I would expect streaming to go wrong first.

There is also a practical weakness in the way the objects are fetched. `c` is the result of a `qobject_cast` and is dereferenced on the next line, and the third object is cast and dereferenced in one expression. If either came back as another type, the test program would crash on a null pointer instead of reporting a failed assertion. Only `b` has an `ASSERT_NE` in front of it.

I want one way to state the expected content of a rich label, so that checking it in full takes one line. A fixture helper that takes the bytes, the transparency, the colour and the border does this. I prefer literal expected values to comparing the loaded label with the one that was saved. Two labels can agree because both are wrong, and the existing checks for `b` already name `kSample`, `clTeal` and `bsNone`. Those values stay as arguments, so nothing is loosened.

A second small helper fetches the rich label at an index. It uses the list's `value`, which gives a null pointer for an index out of range, and `qobject_cast` accepts null. A missing object and an object of the wrong type therefore both end at the caller's `ASSERT_NE`. The content helper has its own null assertion, but a fatal assertion inside a helper leaves only the helper, so each test still has to assert before it dereferences the pointer itself.

The third label needs a change in its setup too. It is placed with an empty document and otherwise left alone, so its expected state would be the defaults: transparent, white and framed. A loader that skipped its properties would produce the same values, and the check would prove little. I make it opaque and silver before the save. Under the present lines a third object that came back transparent and white passes, because its document is still empty. Under the new lines it fails on both the transparency and the colour. The second label can keep its defaults, because its role is to carry the damaged bytes.

Loading correct properties is not quite the same as being usable. A rich label paints through the engine of its owner's form, and `Master()` returns the engine found when the menu was last built. The reloaded label must therefore hold the engine of `form2`. `AddMasterRichText` returns that engine, and the test currently discards it. I keep it in `master2`, compare it with `b->Master()`, and then paint `b`.

For that painting I expect the two runs of `kSample`, "Café " and "Red", one fill in teal and no `Rectangle` call, because the label is opaque and has no border. The second form's engine should then have teal as its background colour. The damaged label still has to paint "ok", exactly as it does today, and that check stays.

The zoomed save deserves its own test, because rich labels are sensitive to rounding. At zoom 1.5 a label of 190 by 33 pixels becomes 285 by 50, since 49.5 rounds up. Its page height is then 50 / 1.5 × 15, which is 500 twips, while the unzoomed 33 pixels give 495. The base class documents that it keeps the bounds at zoom 1.0 exactly while the panel only zooms, and that these are the bounds a save writes. So the reloaded label must have the rectangle {10, 10, 200, 43} and a page of 2850 by 495 twips.

I zoom the whole panel with `SetZoom` here instead of calling `ApplyZoom` on the label, because a user who saves a zoomed design has zoomed the panel. If the save wrote the displayed bounds, the reloaded label would be 285 by 50 pixels and the width and page checks would fail clearly. A save that divided the displayed size by the zoom and rounded it would still arrive at 33 pixels for this height, so this test does not tell that approach from the documented one. Painting the reloaded label adds the engine's zoom of 100 percent and a first font height of -13, which is 10 points at 96 pixels per inch. The label on the original panel should keep the bounds it had before the save.

Duplicating is another way a rich label is copied through the object stream, and it belongs with these tests for that reason. `DuplicateObject` reads a copy onto the panel as its last child under a fresh "Component" name and returns null on failure. I give the source a silver, opaque and borderless state, so that none of the three properties has its default value, and check that the copy has the same state, the same width and height, and the form's engine.

A duplicate must also be a separate object. The content lives in a store that the label points to, so a copy that shared it would look correct until someone edited one of the two. I run the copy's editor with a scripted answer and toggle its border from its own menu. The copy should then hold the new document and a frame, while the source still holds `kSample` and no border. Painting the copy first and the source second also shows that the shared engine is loaded afresh with the source's document. Using the menu item has a further benefit: it shows that the duplicate has a working menu whose action is bound to the duplicate and not to the source.

I leave the position of the duplicate unchecked. The interface promises its place in the child order and its name, but says nothing about an offset from the source, and pasting is documented as moving objects by 15 pixels. Asserting a position would fix behaviour that nothing states. I also leave the clipboard commands out, since they go through a scratch file in the program's directory and would tie this test to state shared with other tests.

The final part of the file test, where a form without an engine makes loading throw `ENoMasterWPRich`, stays as it is. It depends on the saved file and not on how the reloaded labels are checked. The description at the top of the test file should mention duplicates, since it lists what the tests cover. No production code has to change: the expectations follow from the documented behaviour of the panel, the label and the engine.

@@ -1,5 +1,5 @@
 // Tests of TKPRichBaseLabel: defaults, the master look-up, page and zoom, painting through the master, the menu,
-// the editor call, streaming of RTFText.Data and the rich text tool.
+// the editor call, streaming of RTFText.Data, duplicates and the rich text tool.
 #include "objects/Kprichl.h"
 
 #include "files/LabelFile.h"
@@ -103,6 +103,22 @@
         label->SetRTFText(&store);
         panel->PlaceNewObject(label, r);
         return label;
+    }
+    static TKPRichBaseLabel *RichAt(const TKQuillmarkPanel32 &from, int index)
+    {
+        // Returns null when the panel has no such object or it is not a rich label, so tests can
+        // assert before they use it.
+        return qobject_cast<TKPRichBaseLabel *>(from.Objects().value(index));
+    }
+    static void ExpectContent(const TKPRichBaseLabel *label, const QByteArray &rtf, bool transparent, TColor color,
+                              TKPRichBaseLabel::TBorderStyle border)
+    {
+        // Checks everything a rich label streams beyond its bounds.
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->RTFText()->Rtf(), rtf);
+        EXPECT_EQ(label->Transparent(), transparent);
+        EXPECT_EQ(label->BGColor(), color);
+        EXPECT_EQ(label->BorderStyle(), border);
     }
     static QStringList Texts(const RecordingCanvas &canvas)
     {
@@ -398,6 +414,40 @@
     EXPECT_EQ(panel->PanelState(), psPointing);
 }
 
+TEST_F(RichLabelTest, DuplicateMatchesItsSourceAndChangesAlone)
+{
+    // None of the source's properties has its default value, so a copy that lost one would show it.
+    auto *label = Place(kSample);
+    label->SetTransparent(false);
+    label->SetBGColor(clSilver);
+    label->SetBorderStyle(TKPRichBaseLabel::bsNone);
+    auto *copy = qobject_cast<TKPRichBaseLabel *>(panel->DuplicateObject(label));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(panel->Objects().size(), 2);
+    EXPECT_EQ(panel->Objects().last(), copy);
+    EXPECT_TRUE(copy->objectName().startsWith(QStringLiteral("Component")));
+    ExpectContent(copy, kSample, false, clSilver, TKPRichBaseLabel::bsNone);
+    EXPECT_EQ(copy->Width(), label->Width());
+    EXPECT_EQ(copy->Height(), label->Height());
+    EXPECT_EQ(copy->Master(), master);
+
+    // Editing the copy and using its own menu leaves the source as it was.
+    editors.accept = true;
+    editors.modified = true;
+    editors.answer = "{\\rtf1 copied}";
+    EXPECT_TRUE(copy->Edit());
+    const MenuItem *border = Item(copy->Menu(), QStringLiteral("Border"));
+    ASSERT_NE(border, nullptr);
+    border->Action();
+    ExpectContent(copy, editors.answer, false, clSilver, TKPRichBaseLabel::bsSingle);
+    ExpectContent(label, kSample, false, clSilver, TKPRichBaseLabel::bsNone);
+    RecordingCanvas copyCanvas(190, 33), labelCanvas(190, 33);
+    copy->Paint(copyCanvas);
+    label->Paint(labelCanvas);
+    EXPECT_EQ(Texts(copyCanvas), QStringList{QStringLiteral("copied")});
+    EXPECT_EQ(Texts(labelCanvas), (QStringList{QStringLiteral("Café "), QStringLiteral("Red")}));
+}
+
 TEST_F(RichLabelTest, LabelFileKeepsTheRtfBytesAndDamagedRtfStillLoads)
 {
     QTemporaryDir dir;
@@ -409,8 +459,10 @@
     a->SetBGColor(clTeal);
     a->SetBorderStyle(TKPRichBaseLabel::bsNone);
     Place(damaged, {10, 60, 200, 93});
-    // An empty document is placed too and comes back empty.
-    Place(QByteArray(), {10, 100, 200, 133});
+    // An empty document is placed too and comes back empty, with the label's other properties kept.
+    auto *empty = Place(QByteArray(), {10, 100, 200, 133});
+    empty->SetTransparent(false);
+    empty->SetBGColor(clSilver);
     const QString file = dir.filePath(QStringLiteral("rich.QM"));
     TLabelLayout layout = DefaultLayout();
     // Save and load go through the label file filer. Loading needs a form with its own master; a
@@ -418,25 +470,38 @@
     TKLabelObjectFiler().SaveLabelFile(*panel, file, layout);
 
     QWidget form2;
-    AddMasterRichText(&form2);
+    TWPRichText *master2 = AddMasterRichText(&form2);
     TKQuillmarkPanel32 panel2(&form2, &form2);
     TKLabelObjectFiler().LoadLabelFile(&form2, panel2, file, layout);
     // Objects come back in the order they were placed, each keeping its RTF bytes, opacity,
     // colour, border and bounds.
     ASSERT_EQ(panel2.Objects().size(), 3);
-    auto *b = qobject_cast<TKPRichBaseLabel *>(panel2.Objects()[0]);
+    auto *b = RichAt(panel2, 0);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->RTFText()->Rtf(), kSample);
-    EXPECT_FALSE(b->Transparent());
-    EXPECT_EQ(b->BGColor(), clTeal);
-    EXPECT_EQ(b->BorderStyle(), TKPRichBaseLabel::bsNone);
+    ExpectContent(b, kSample, false, clTeal, TKPRichBaseLabel::bsNone);
     EXPECT_EQ(b->BoundsRect(), (TRect{10, 10, 200, 43}));
-    auto *c = qobject_cast<TKPRichBaseLabel *>(panel2.Objects()[1]);
-    EXPECT_EQ(c->RTFText()->Rtf(), damaged);
+    // It paints through the master of the form it was loaded on.
+    EXPECT_EQ(b->Master(), master2);
+    RecordingCanvas filled(190, 33);
+    b->Paint(filled);
+    EXPECT_EQ(Texts(filled), (QStringList{QStringLiteral("Café "), QStringLiteral("Red")}));
+    const auto fills = filled.calls(QStringLiteral("FillRect"));
+    ASSERT_EQ(fills.size(), 1);
+    EXPECT_EQ(fills[0].Brush.Color, clTeal);
+    EXPECT_TRUE(filled.calls(QStringLiteral("Rectangle")).isEmpty());
+    EXPECT_EQ(master2->BackgroundColor(), clTeal);
+    auto *c = RichAt(panel2, 1);
+    ASSERT_NE(c, nullptr);
+    ExpectContent(c, damaged, true, clWhite, TKPRichBaseLabel::bsSingle);
+    EXPECT_EQ(c->BoundsRect(), (TRect{10, 60, 200, 93}));
     RecordingCanvas canvas(190, 33);
     c->Paint(canvas);
     EXPECT_EQ(Texts(canvas), QStringList{QStringLiteral("ok")});
-    EXPECT_TRUE(qobject_cast<TKPRichBaseLabel *>(panel2.Objects()[2])->RTFText()->IsEmpty());
+    auto *d = RichAt(panel2, 2);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->RTFText()->IsEmpty());
+    ExpectContent(d, QByteArray(), false, clSilver, TKPRichBaseLabel::bsSingle);
+    EXPECT_EQ(d->BoundsRect(), (TRect{10, 100, 200, 133}));
 
     // a form without a master cannot load it
     QWidget form3;
@@ -444,5 +509,37 @@
     EXPECT_THROW(TKLabelObjectFiler().LoadLabelFile(&form3, panel3, file, layout), ENoMasterWPRich);
 }
 
+TEST_F(RichLabelTest, LabelFileSavedZoomedLoadsAtTheUnzoomedSize)
+{
+    QTemporaryDir dir;
+    auto *label = Place(kSample);
+    panel->SetZoom(1.5f);
+    // The displayed height is rounded from 49.5 to 50, which makes the page 500 twips high.
+    EXPECT_EQ(label->Width(), 285);
+    EXPECT_EQ(label->Height(), 50);
+    EXPECT_EQ(label->PageHeightTwips(), 500);
+    const TRect shown = label->BoundsRect();
+    const QString file = dir.filePath(QStringLiteral("zoomed.QM"));
+    TLabelLayout layout = DefaultLayout();
+    TKLabelObjectFiler().SaveLabelFile(*panel, file, layout);
+    EXPECT_EQ(label->BoundsRect(), shown);
+
+    QWidget form2;
+    TWPRichText *master2 = AddMasterRichText(&form2);
+    TKQuillmarkPanel32 panel2(&form2, &form2);
+    TKLabelObjectFiler().LoadLabelFile(&form2, panel2, file, layout);
+    auto *loaded = RichAt(panel2, 0);
+    ASSERT_NE(loaded, nullptr);
+    // The file holds the bounds at zoom 1, so the rounding does not reach the reloaded page.
+    EXPECT_EQ(loaded->BoundsRect(), (TRect{10, 10, 200, 43}));
+    EXPECT_EQ(loaded->PageWidthTwips(), 2850);
+    EXPECT_EQ(loaded->PageHeightTwips(), 495);
+    RecordingCanvas canvas(190, 33);
+    loaded->Paint(canvas);
+    EXPECT_EQ(master2->Zoom(), 100);
+    ASSERT_FALSE(canvas.calls(QStringLiteral("TextOut")).isEmpty());
+    EXPECT_EQ(canvas.calls(QStringLiteral("TextOut")).first().Font.Height, -13);
+}
+
 } // namespace
 } // namespace qm
